When a CSV import refuses entries, the box that lists them cuts each refusal to 72 characters. A refusal starts with the line number and the column name, so with a long column name or a long message the reason is what gets lost, and the user has no sign that anything is missing. Long refusals should continue on further rows of the box, as far as its height allows, and a refusal that still does not fit should visibly say so. As many refusals as today should be listed, and short ones should look as they do now.

`RefusalLines` builds one string per refusal: the line number, then the column name when there is one, then the message. `ShowTextBox` converts each string to code page 437 and resizes it to `kBoxTextWidth`, which is 72. Whatever lies beyond that is dropped without a mark. Because the message comes last, the cut always falls on the reason before it falls on the location.

This can happen with real files. The column part can be a header name taken from the CSV file, and further columns keep names of up to 200 bytes. The message may also hold bytes of the file. So a refusal longer than 72 characters needs nothing exotic, only a descriptive header.

Take a refusal on line 12 in column t with a message of 80 characters. The prefix "line 12: column t: " is 19 characters, so the string has 99. Today the box shows 53 characters of the message and the last 27 vanish. If the last blank at or before index 72 is at index 68, the new first row holds 68 characters. The blank is skipped, and the remaining 30 characters go on a second row behind an indent of two.

The wrapping belongs in the code that builds the refusals, not in `ShowTextBox`. The paste report goes through the same box, and the box's contract is that lines are cut to its width. Wrapping there would change what that caller gets, and the box would not know which rows form one entry when the height runs out. The final cut in `ShowTextBox` therefore stays, as the safeguard for any other long line.

Width has to be counted in screen characters, not in UTF-8 bytes, or an accented header name would wrap too early and could be split inside a sequence. I convert the text with `console::Cp437` first, so one byte is one column, find the breaks there, and turn each row back with `console::Utf8FromCp437`, because `ShowTextBox` expects UTF-8. A text that already fits in 72 characters is returned as it came, so short refusals do not go through that round trip.

A row normally ends at the last blank at or before its width. The blank may stand exactly one position past the row, since it is not drawn, and a full row ending on a word is then kept whole. A blank in the first half of the row is not used, however. With a long unbroken name, breaking after "column" would leave a nearly empty row and waste height, so in that case the row is filled and the word is split.

A second example shows that rule. On line 3, take a header name of 150 characters without blanks and a message of 20 characters. The string has 187 characters: 15 of prefix, 150 of name, a colon with a blank, and the message. Today the box shows 57 characters of the name and none of the message. With wrapping, the first row takes 72 characters, the second takes 70 behind the indent, and the third holds the remaining 45, including the whole reason.

Height is the real constraint. The box draws at most 15 lines, and I give that number a name because the refusal text now depends on it too. One line is the count and one may be the "and N more" line, which leaves 13 rows for refusals. The simplest scheme would take refusals until the rows run out, but then eight refusals of two rows each would no longer all be listed, and the remainder, which is computed from `kRefusalsShown`, would be wrong.

Instead, each refusal to be listed keeps one row of its own, and the rows left over are spare. With eight listed there are 5 spare rows, and with a single refusal there are 12. Refusals take spare rows in file order. A refusal that still has text left on its last permitted row ends in "...", so the user can tell that it is incomplete. One very long refusal early on can use up the spare rows, and later ones then get a single row each. I accept that, because sharing the rows evenly would need a second pass over the notes for a rare case.

The totals stay within bounds. In the worst case there are 13 refusal rows plus the count and the remainder, which is exactly 15. `ShowTextBox` then computes `top` as (24 - 18) / 2 + 1 = 4 and `bottom` as 21, inside the 25-row screen. The comment there that gives ten as the most `RefusalLines` produces becomes false, so it has to change, and the worked example is more useful for fifteen lines.

A few edges need care in the wrapping itself. If only blanks remain after a break, no empty indented row should appear, so the function returns at that point. The limit passed in is always at least 1, because the spare count starts at 5 or more and falls only by the additional rows actually used. Each pass takes at least half a row's width, so the loop always ends.

Tests should pin down the 99-character case across two rows, with the end of the message on the screen, and the unbroken header name with its reason on the third row. Another should import eleven long refusals and check that eight are listed, that "..." appears, and that the last line still reads "and 3 more". A header with accented letters would confirm that rows are measured in characters, and a short refusal should appear exactly as it does today.

@@ -2,7 +2,8 @@
  * Routes opening and saving by file name, to the CSV code or to the table's own data file, and
  * provides the text box that reports refused entries. An import fills a separate TableData while
  * ImportProgress shows the line count and watches for Escape. The model is replaced after the
- * import succeeds, and then RefusalLines supplies the text for ShowTextBox.
+ * import succeeds, and then RefusalLines supplies the text for ShowTextBox, with refusals too long
+ * for one row of the box wrapped onto further rows.
  */
 #include "spreadma/table_csv.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kBoxTextWidth = 72;
+// The most lines the box draws; with its frame and the blank line it then takes 18 rows.
+constexpr int kBoxLines = 15;
 constexpr std::size_t kRefusalsShown = 8;
+// The box's lines that refusals may fill: all but their count above and the remainder below.
+constexpr int kRefusalRows = kBoxLines - 2;
 constexpr int kLastStudyRow = 19;
 
 // Waits until a key is waiting (read unless it is an Alt key, which the menu bar is to see) or
@@ -42,12 +47,47 @@
   }
 }
 
-// The lines of the box after an import with refusals: their count, the first few, the rest.
+// A refusal's text as rows of at most kBoxTextWidth characters, the rows after the first indented.
+// There are at most max_rows rows (1 or more); the last ends in "..." when text is left over.
+std::vector<std::string> WrapRefusal(const std::string& text, int max_rows) {
+  // Measured and broken in code page 437, where one byte is one column of the screen.
+  std::string rest = console::Cp437(text);
+  if (rest.size() <= kBoxTextWidth) return {text};
+  const std::string more = "...";
+  std::vector<std::string> rows;
+  std::string indent;
+  for (;;) {
+    const std::size_t width = kBoxTextWidth - indent.size();
+    if (rest.size() <= width) {
+      rows.push_back(console::Utf8FromCp437(indent + rest));
+      return rows;
+    }
+    if (static_cast<int>(rows.size()) + 1 >= max_rows) {
+      rows.push_back(console::Utf8FromCp437(indent + rest.substr(0, width - more.size()) + more));
+      return rows;
+    }
+    // The blank may be the character just past a full row, as it is not drawn. A blank in the
+    // first half is not used: a long word then fills the row and is split, which saves rows.
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos || end < width / 2) end = width;
+    rows.push_back(console::Utf8FromCp437(indent + rest.substr(0, end)));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+    indent = "  ";
+  }
+}
+
+// The lines of the box after an import with refusals: their count, the first few (each on as many
+// rows as it needs and the box has), the rest. Never more than kBoxLines.
 std::vector<std::string> RefusalLines(const stats::ImportResult& import) {
   std::vector<std::string> lines;
   lines.push_back(std::to_string(import.refused) +
                   (import.refused == 1 ? " entry or line was" : " entries or lines were") +
                   " refused:");
+  // Each refusal listed has one row of its own; the rows left over go to the long ones, in file
+  // order. With eight listed, five are left over.
+  int spare = kRefusalRows - std::min(import.refused, static_cast<int>(kRefusalsShown));
   std::size_t shown = 0;
   for (const stats::ImportNote& note : import.notes) {
     if (!note.refused) continue;
@@ -56,7 +96,9 @@
     if (shown++ == kRefusalsShown) break;
     std::string line = "line " + std::to_string(note.line) + ": ";
     if (!note.column.empty()) line += "column " + note.column + ": ";
-    lines.push_back(line + note.message);
+    const std::vector<std::string> rows = WrapRefusal(line + note.message, 1 + spare);
+    spare -= static_cast<int>(rows.size()) - 1;
+    lines.insert(lines.end(), rows.begin(), rows.end());
   }
   if (import.refused > static_cast<int>(kRefusalsShown)) {
     lines.push_back("and " + std::to_string(import.refused - static_cast<int>(kRefusalsShown)) +
@@ -130,10 +172,10 @@
 void ShowTextBox(console::Console& con, const std::string& title,
                  const std::vector<std::string>& lines) {
   console::Screen& scr = con.screen();
-  // Lines past the fifteenth are not drawn. RefusalLines stays within this with at most ten: the
-  // count, eight refusals and the remainder.
-  const int count = std::min<int>(static_cast<int>(lines.size()), 15);
-  // Ten lines give top = (24 - 13) / 2 + 1 = 6 and bottom = 18.
+  // Lines past the fifteenth are not drawn. RefusalLines stays within this: the count, at most
+  // kRefusalRows rows of refusals and the remainder.
+  const int count = std::min<int>(static_cast<int>(lines.size()), kBoxLines);
+  // Fifteen lines give top = (24 - 18) / 2 + 1 = 4 and bottom = 21.
   const int top = std::max(2, (kLastStudyRow + 5 - (count + 3)) / 2 + 1);
   const int bottom = top + count + 2;  // the lines, one blank line, the frame
   // The frame stands in columns 3 and 78, which leaves a blank column on each side of the text in
@@ -152,6 +194,7 @@
                   attr);
   for (int i = 0; i < count; ++i) {
     std::string text = console::Cp437(lines[static_cast<std::size_t>(i)]);
+    // Refusals come wrapped to this width; any other line that is longer is cut here.
     // Cutting the converted text cannot split a character, as cutting the UTF-8 could.
     if (text.size() > kBoxTextWidth) text.resize(kBoxTextWidth);
     scr.WriteTextAt(text, top + 1 + i, left + 2, attr);
